On a screen with more than one pixel per point, the main window's buttons still take the style's whole icon, so the start reads and decodes the 16, 32 and 128 pixel pictures although only one size is drawn there. Please give such screens the saving that ordinary screens already have: the icon should hold just the sizes that the connected screens need for the drawn picture, including when their pixel ratios differ. The drawn picture should stay as sharp as it is now. With an icon theme, or when a needed picture cannot be read, the style's icon must still be used.

The shortcut around the style's icon exists because the style reads and decodes every size of a picture when it makes the icon, while the button draws one size. The comment above ownPictureFile says so, and it also names the exception: on a screen of more than one pixel per point the style's icon is kept. The condition at the top of the function implements this by returning an empty string as soon as qApp->devicePixelRatio() is above 1.0, and pictureIcon then falls through to style->standardIcon(picture).

That exception is safe but expensive. The largest file is 128 pixels square, so most of the decoded pixels are in it, and a dense screen does need it. The 16 and 32 pixel files are decoded for nothing there, and the style's route probably also goes through Qt's general image reader, which the local PNG reading was written to avoid. The cause is that the function knows only one file size: the suffix "-32.png" is fixed in its return statement, so it has nothing suitable to offer a dense screen.

The file a screen needs follows from the drawn side. The picture is 28 points wide, so it covers 28 times the pixel ratio in pixels, and the right file is the smallest one that is at least that large. With files of 32 and 128 pixels this is a single comparison. I round the product with qRound, because Qt rounds when it multiplies a QSize by a ratio, and the choice should agree with the size that the icon is asked for when it paints.

Take SP_FileIcon, whose name is "file", on a single screen with ratio 2.0. Today the condition is true, the result is empty, and the style builds its icon from all three sizes. With the new rule the drawn side is 56 pixels, which is more than 32, so file-128.png alone is read. At ratio 1.0 the drawn side is 28 pixels and file-32.png is read, exactly as now. Ratio 1.125 is a less obvious case: 31.5 rounds to 32, so the small file still covers the picture, although the present condition sends that screen to the style. At 1.25 the side is 35 pixels and the large file is needed.

I could keep using qApp->devicePixelRatio() and pick one file from it, which would be the smallest change. However, that value is a single ratio for the whole application, normally the highest one. On a desktop that combines a dense screen with an ordinary one, the button on the ordinary screen would then be scaled from 128 pixels down to 28, whereas the style's icon would have used its 32-pixel picture. That would visibly change small line drawings, so I prefer to look at each entry of QGuiApplication::screens() and collect the distinct sizes.

The ratio of the button's own screen is another candidate, but pictureIcon is static and receives only a picture and a style. Its signature has to stay, because the unit test calls it with exactly those two arguments. A window can also be dragged to another screen after its icon is made, so covering all connected screens is the better answer in any case. Two screens with ratios 1.0 and 2.0 give an icon with both the 32 and the 128 pixel pixmap, and QIcon picks between them when it paints.

A screen connected later is not covered by sizes chosen earlier. That is not a new limitation, since the present condition is also evaluated once, when pictureIcon runs. The list of screens can be empty on some platforms for a moment. In that case I fall back to the 32-pixel file, which matches the ordinary result.

The fallback to the style needs some care now that there can be more than one file. If the small picture can be read and the large one cannot, returning an icon with only the small one would leave the dense screen with a blurred picture. So any unreadable file makes pictureIcon return the style's icon as a whole. An empty list, which comes from an icon theme or from a picture without a file of its own, leads to the same result. Both cases end at standardIcon today as well.

The number 28 now matters in two places: in choosing the file and in laying out the button. In paintEvent it is a local constant, iconSide, so a later change there could silently make the file choice wrong. I move it to one constant in the unnamed namespace and let both places use it. The geometry in paintEvent keeps its values, because only the name of the constant changes.

One difference is observable for code that inspects the icon rather than drawing it. On a dense screen availableSizes() no longer reports every size of the style, but just the ones chosen for the screens. The button draws at one size, so this does not affect it. The comment about keeping the style's icon on dense screens becomes false and has to be rewritten with the rule that replaces it.

A test should pin down that at ratio 1.0 the icon still holds only the 32-pixel picture. Run with a scale factor of 2, it should find only the 128-pixel picture, and the pixels for a 28-point picture should equal those of the style's icon. That comparison deserves attention, because the large files now also go through the direct PNG decoding. It still has to be checked that each of these pictures has a 128-pixel file in the Qt version in use. Where one is missing, the fallback keeps the result correct and only the saving is lost.

@@ -1,9 +1,12 @@
 #include "shell/picturebutton.h"
 
-#include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,15 +16,42 @@
 
 namespace {
 
-// The picture is drawn 28 pixels high, made from the 32-pixel size of the style's picture. The
-// style reads and decodes every size of a picture (16, 32 and 128 pixels) when it makes the
-// icon; the pictures of the main window's buttons are taken from Qt's own 32-pixel files
-// instead, when the style would use those (no icon theme), so that the start decodes only the
-// size that is drawn. On a screen of more than one pixel per point the style's icon (its larger
-// sizes) is kept.
-QString ownPictureFile(QStyle::StandardPixmap picture)
+// The side of the picture as the button draws it, in points.
+constexpr int pictureSide = 28;
+
+// The sides of Qt's own picture files that the button draws from, in pixels.
+constexpr int smallFileSide = 32;
+constexpr int largeFileSide = 128;
+
+// The side of the file that a screen of this many pixels per point needs: the small file as long
+// as it covers the drawn picture, else the large one. Rounded as Qt rounds the size it asks of
+// an icon.
+int fileSideFor(qreal pixelRatio)
 {
-    if (!QIcon::themeName().isEmpty() || qApp->devicePixelRatio() > 1.0) return {};
+    return qRound(pictureSide * pixelRatio) <= smallFileSide ? smallFileSide : largeFileSide;
+}
+
+// The sides of the files that the connected screens need, each once. The window can be moved
+// from one screen to another, so all screens count and not only the one it is shown on first.
+QList<int> neededFileSides()
+{
+    QList<int> sides;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int side = fileSideFor(screen->devicePixelRatio());
+        if (!sides.contains(side)) sides.append(side);
+    }
+    if (sides.isEmpty()) sides.append(smallFileSide);
+    return sides;
+}
+
+// The style reads and decodes every size of a picture (16, 32 and 128 pixels) when it makes the
+// icon; the pictures of the main window's buttons are taken from Qt's own files instead, when
+// the style would use those (no icon theme), so that the start decodes only the sizes that the
+// screens need. Empty when the style's icon is to be taken.
+QStringList ownPictureFiles(QStyle::StandardPixmap picture)
+{
+    if (!QIcon::themeName().isEmpty()) return {};
     const char *name = nullptr;
     switch (picture) {
     case QStyle::SP_DirHomeIcon: name = "dirclosed"; break;
@@ -35,8 +65,13 @@
     default: return {};
     }
     // A file Qt no longer has is not read (readPng gives nothing): the style's icon is taken.
-    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + QLatin1String(name)
-        + QStringLiteral("-32.png");
+    QStringList files;
+    const QList<int> sides = neededFileSides();
+    for (const int side : sides) {
+        files.append(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + QLatin1String(name)
+                     + QStringLiteral("-%1.png").arg(side));
+    }
+    return files;
 }
 
 // The picture of a PNG file, decoded by the PNG library Qt decodes it with. Qt's own image reader
@@ -64,11 +99,16 @@
 
 QIcon PictureButton::pictureIcon(QStyle::StandardPixmap picture, const QStyle *style)
 {
-    const QString file = ownPictureFile(picture);
-    const QImage image = file.isEmpty() ? QImage() : readPng(file);
-    if (image.isNull()) return style->standardIcon(picture);
+    const QStringList files = ownPictureFiles(picture);
+    if (files.isEmpty()) return style->standardIcon(picture);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image));
+    for (const QString &file : files) {
+        const QImage image = readPng(file);
+        // Without one of its sizes the icon would be blurred on some screen: the style's icon
+        // is taken whole.
+        if (image.isNull()) return style->standardIcon(picture);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
 
@@ -91,8 +131,7 @@
     p.drawControl(QStyle::CE_PushButton, opt);
 
     const QRect area = rect().adjusted(4, 4, -4, -4);
-    const int iconSide = 28;
-    const QRect iconRect(area.center().x() - iconSide / 2, area.top() + 2, iconSide, iconSide);
+    const QRect iconRect(area.center().x() - pictureSide / 2, area.top() + 2, pictureSide, pictureSide);
     icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QRect textRect(area.left(), iconRect.bottom() + 2, area.width(), area.bottom() - iconRect.bottom() - 2);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
